A large widget can lose the benefit of the stored shadow picture. QPixmapCache refuses a picture bigger than its limit, 10 MB by default, and the picture grows with the widget and the pixel ratio. The shadow of a big card on a high-resolution screen is then blurred again at every repaint, which is exactly the cost this effect is meant to avoid. The size of the widget alone should no longer make the stored picture too big to keep. The shadow should look as it does now, and each size should still count as one blurred picture.

The picture that draw hands to QPixmapCache covers the whole shape plus the padding on every side, at the device's pixel ratio. Its memory therefore grows with the area of the widget. The result of QPixmapCache::insert is ignored, and draw still has the local picture to paint, so a refused insertion goes unnoticed. The shadow looks right, but the next repaint misses again and calls blurredShape once more.

A card uses radius 22 and blur 16, so take a solid shape of 1000 by 700 at ratio 2. The padding is 50, which makes the picture 1100 by 800 logical units, or 2200 by 1600 pixels. At four bytes a pixel that is 14,080,000 bytes, or 13,750 KB. The default limit of QPixmapCache is 10,240 KB, so this picture is never stored. The limit is also shared by all pictures in the cache, so pictures that do fit can push each other out.

Raising the cache limit from here would be the shortest remedy, but the limit belongs to the whole process, and a still larger widget would exceed it again. Blurring at a lower resolution would shrink the picture, but the shadow of a big card would then differ slightly from that of a small one. Neither deals with the real waste, which is that most of a large shadow repeats the same pixels.

Away from the corners, the shadow along a straight side does not change from one pixel to the next. A corner influences the side only as far as its radius plus the reach of the blur. paddingFor already gives a generous bound for that reach, so radius plus padding is a safe distance from each end. Between those two distances, a narrow strip stands for the rest of the side and can be stretched.

I therefore compute, for each axis, the length that has to be blurred: twice the rounded-up sum of radius and padding, plus four units for the strip, but never more than the real length. With radius 22 and padding 50 this gives 148. The 1000 by 700 shape is then blurred as 148 by 148, and its picture is 248 by 248 units, or 496 by 496 pixels at ratio 2. That is 984,064 bytes, or 961 KB, and it does not grow if the widget does.

Drawing has to put the missing length back. I cut the picture two or three pixels apart around its middle on both axes, which gives nine pieces. The corner pieces keep their size, the side pieces stretch along one axis and the centre stretches along both. In the example the horizontal cuts are at pixels 247 and 249, and on the target they fall at 123.5 and 976.5 units from the picture's left edge, with the right edge at 1100. The stretched middle absorbs the 852 units that the blur left out.

Small shapes should not go through this at all. A 140 by 80 shape with the same radius and blur is below 148 on both axes, so its picture is still 240 by 180 units and is painted with the single drawPixmap call at the same position as today. A shape that is long on one axis only is shortened on that axis, and the other axis keeps its real length. The capsule is such a case: its radius is half its height, so twice the radius plus the padding always exceeds the height, and only the width can be shortened.

Adjacent pieces need care at fractional pixel ratios. The shadow is translucent, so a gap or an overlap of one pixel would show as a line. If each piece rounded its own rectangle, a cut that falls on half a pixel could round differently on its two sides. I map every cut through deviceTransform, round it to a whole device pixel and map it back, so both neighbours get the same edge. This makes sense only when the transform is at most a scale. Under a rotated painter the cuts stay unrounded, because they do not follow the pixel grid there.

The cache key keeps the real size of the shape, although two large shapes with the same radius would now produce identical pictures. picturesBlurred is declared to count one picture for each shape, size and colour met, and a test in tst_layout_components.cpp compares a difference of that counter with 2. Sharing one picture between sizes could change that number. The cost is that two large sizes store two equal small pictures, which is minor compared with what is saved.

The file's opening comment also has to change. It says that draw calls blurredShape on a miss, and that both functions must take their padding from paddingFor. The length calculation now depends on the same padding, so the comment should say that every use must come from paddingFor, and it should explain why a large shape is shortened. The includes need algorithm for std::min, array for the cut positions, and QTransform. No public function changes, so callers compile and behave as before.

A new test should paint a large shape twice, for example 1000 by 700 at ratio 2, and expect picturesBlurred to rise by one. With the default cache limit, the present code raises it by two. A second check should compare the result with a QGraphicsDropShadowEffect of the same offset and blur, allowing a small tolerance per channel, because the blur works in 8-bit steps.

Two boundaries also deserve a case. Widths of 148 and 149 with radius 22 and blur 16 sit on either side of the decision to stretch, and their shadows should look alike. A ratio of 1.5 with the widget at an odd position puts the picture's corner on half a pixel, so that is where a line along a cut would show if the rounding were wrong.

@@ -2,8 +2,10 @@
  * Paints a blurred rounded rectangle and then the widget over it. draw looks up the blurred
  * picture in QPixmapCache and calls blurredShape only on a miss. The key holds what shapes the
  * pixels: size, corner radius, colour, blur and pixel ratio. The offset is left out because it
- * only moves the finished picture. Both functions must take their padding from paddingFor, or the
- * shadow would land out of place.
+ * only moves the finished picture. QPixmapCache keeps no picture above its limit, so a large shape
+ * is blurred shortened, as blurredLength says, and drawStretched gives it back its full size. All
+ * padding must come from paddingFor, or the shadow would land out of place or be cut too near a
+ * corner.
  */
 #include "widgets/rounded_shadow_effect.h"
 
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +31,15 @@
 
 // Room around the shape for the blur to spread into: the blur reaches about two and a half radii.
 int paddingFor(double blur) { return int(std::ceil(blur * 3)) + 2; }
+
+// How much of a side of the shape has to be blurred. Beyond the corner's radius and the reach of
+// the blur the shadow stays the same along the side, so four units from there stand for the rest.
+// Radius 22 and blur 16 give 148, however long the side is.
+double blurredLength(double length, double radius, double blur)
+{
+    const double end = std::ceil(radius + paddingFor(blur));
+    return std::min(length, 2 * end + 4);
+}
 
 // The shape filled with the shadow's colour and blurred as a drop shadow blurs a widget's solid
 // part, at the painter's resolution, with padding on every side.
@@ -70,6 +84,45 @@
     return picture;
 }
 
+// Where a picture is cut along one axis: in its own pixels, and in the painter's units from the
+// picture's corner.
+struct Cuts {
+    std::array<double, 4> source;
+    std::array<double, 4> target;
+};
+
+// Two or three pixels in the middle take up the extra length; both ends keep their size.
+Cuts cutsAlong(int pixels, double extra, qreal ratio)
+{
+    const int first = pixels / 2 - 1;
+    const int second = pixels - first;
+    return {{0.0, double(first), double(second), double(pixels)},
+            {0.0, first / ratio, second / ratio + extra, pixels / ratio + extra}};
+}
+
+// Draws the picture with its top left at corner, its middle stretched by extra on each axis.
+void drawStretched(QPainter* painter, const QPointF& corner, const QPixmap& picture, const QSizeF& extra)
+{
+    const Cuts across = cutsAlong(picture.width(), extra.width(), picture.devicePixelRatio());
+    const Cuts down = cutsAlong(picture.height(), extra.height(), picture.devicePixelRatio());
+    const QTransform toDevice = painter->deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    // The cuts are moved to whole device pixels, or a fractional ratio could leave a line between
+    // two pieces. A rotated painter has no such pixels to move them to.
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const auto target = [&](int column, int row) {
+        const QPointF at = corner + QPointF(across.target[column], down.target[row]);
+        return upright ? fromDevice.map(QPointF(toDevice.map(at).toPoint())) : at;
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF piece(QPointF(across.source[column], down.source[row]),
+                               QPointF(across.source[column + 1], down.source[row + 1]));
+            painter->drawPixmap(QRectF(target(column, row), target(column + 1, row + 1)), picture, piece);
+        }
+    }
+}
+
 }  // namespace
 
 RoundedShadowEffect::RoundedShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
@@ -122,6 +175,8 @@
     // still drawn below.
     if (m_color.alpha() > 0 && shape.width() > 0 && shape.height() > 0) {
         const double radius = m_radius ? *m_radius : shape.height() / 2;
+        const QSizeF part(blurredLength(shape.width(), radius, m_blur),
+                          blurredLength(shape.height(), radius, m_blur));
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QString key = QStringLiteral("rounded-shadow:%1x%2:%3:%4:%5:%6")
                                 .arg(shape.width())
@@ -132,13 +187,18 @@
                                 .arg(ratio);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            picture = blurredShape(shape.size(), radius, m_color, m_blur, ratio);
+            picture = blurredShape(part, radius, m_color, m_blur, ratio);
             QPixmapCache::insert(key, picture);
         }
         const int pad = paddingFor(m_blur);
         // Stepping back by the padding puts the shape inside the picture, not the picture's
         // corner, at the offset position.
-        painter->drawPixmap(shape.topLeft() + m_offset - QPointF(pad, pad), picture);
+        const QPointF corner = shape.topLeft() + m_offset - QPointF(pad, pad);
+        const QSizeF extra = shape.size() - part;
+        if (extra.isNull())
+            painter->drawPixmap(corner, picture);
+        else
+            drawStretched(painter, corner, picture, extra);
     }
     drawSource(painter);
 }
